PulseStream::Granted() reports the buffer sizes from when the stream was opened, even after the server moves the stream to another sink or changes its buffer sizes. It should then report the sizes now in force, because the sink decides how much to queue from them.

Open reads pa_stream_get_buffer_attr once, when the stream becomes ready, and copies tlength, minreq and prebuf into p.granted. Nothing there asks to be told about later changes, although libpulse announces them in two ways: the moved callback when the stream goes to another sink, and the buffer attribute callback when the server changes the metrics by itself. The sink code limits what it queues to the playing position plus Granted().target, so after a move to a device with larger buffers it probably keeps too little queued and risks underruns.

Suppose Open gets a tlength of 1920 bytes and a minreq of 480. At two bytes per frame, target is 960 and request is 240. The user then moves the stream to a sink where the server sets 9600 and 2400 bytes. At present Granted() still says 960 and 240; with the callbacks in place it says 4800 and 1200 once the notification has been dispatched.

I could reread the attributes on each call to Granted(), but it returns a const reference to a stored Buffer, and the values only change when the server says so. Callbacks fit better. The check and the conversion move into one Impl method, TakeGrant, which both Open and the callbacks use. Open still closes the stream and returns false when the attributes are missing or when tlength or minreq is under one frame. In a callback the same failure leaves the previous values in place, since a bad report is no reason to drop a stream that plays. I register the callbacks after the first successful read; no loop iteration happens in between, so no notification is missed.

The callbacks run while the main loop dispatches, on the one thread that drives the stream, so granted needs no lock. Close clears both callbacks next to the underflow one. A test needs a live server with two null sinks of different latency: open on one, move the stream, let Alive process what has arrived, and check that Granted() matches the new attributes.

@@ -83,6 +83,17 @@
     return true;
   }
 
+  // Keeps the sizes of the buffer the stream has on the server now; false,
+  // leaving those granted before, when they are unknown or below a frame.
+  bool TakeGrant() {
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(stream);
+    if (!got || got->tlength < 2 || got->minreq < 2) return false;
+    granted.target = static_cast<int>(got->tlength / 2);
+    granted.request = static_cast<int>(got->minreq / 2);
+    granted.startFill = static_cast<int>(got->prebuf / 2);
+    return true;
+  }
+
   void Finish(pa_operation* op) {
     if (op) pa_operation_unref(op);
   }
@@ -160,14 +171,15 @@
   const bool ready = p.RunUntil(
       deadline, [&] { return pa_stream_get_state(p.stream) == PA_STREAM_READY; },
       [&] { return !PA_STREAM_IS_GOOD(pa_stream_get_state(p.stream)); });
-  const pa_buffer_attr* got = ready ? pa_stream_get_buffer_attr(p.stream) : nullptr;
-  if (!got || got->tlength < kFrameBytes || got->minreq < kFrameBytes) {
-    Close();
-    return false;
-  }
-  p.granted.target = static_cast<int>(got->tlength / kFrameBytes);
-  p.granted.request = static_cast<int>(got->minreq / kFrameBytes);
-  p.granted.startFill = static_cast<int>(got->prebuf / kFrameBytes);
+  if (!ready || !p.TakeGrant()) {
+    Close();
+    return false;
+  }
+  // The server may change the buffer later: when it moves the stream to
+  // another sink, or by itself.
+  const pa_stream_notify_cb_t regrant = [](pa_stream*, void* self) { static_cast<Impl*>(self)->TakeGrant(); };
+  pa_stream_set_moved_callback(p.stream, regrant, &p);
+  pa_stream_set_buffer_attr_callback(p.stream, regrant, &p);
   return true;
 }
 
@@ -175,6 +187,8 @@
   Impl& p = *impl_;
   if (p.stream) {
     pa_stream_set_underflow_callback(p.stream, nullptr, nullptr);
+    pa_stream_set_moved_callback(p.stream, nullptr, nullptr);
+    pa_stream_set_buffer_attr_callback(p.stream, nullptr, nullptr);
     pa_stream_disconnect(p.stream);
     pa_stream_unref(p.stream);
     p.stream = nullptr;
